Re-reading a bill that lists one component on two rows goes wrong. Tables without the unique index can hold such rows. If nothing changed in the database, the refresh still reports the bill as changed and gives one of its lines a new number. If one of the two rows was deleted, the refresh does not report that the bill lost a line, so the tree can keep showing it. A re-read should keep both lines when both are still there, and report the bill as changed when either one goes. Bills that list each component once must refresh as they do now.

When applyFresh replaces a bill, the `replace` lambda copies the bill's line numbers into `old` and builds `oldOf`, a QHash from component to a pair of line number and place. It then goes through the rows just read, looks each component up in `oldOf`, keeps the line it finds and erases the entry. A row without an entry becomes a new line. Whatever is left in `oldOf` at the end counts as lines that went.

The hash has room for one line per component. QHash::insert replaces the value under an existing key, so when a bill holds two lines of one component, only the later one ends up in `oldOf`. The earlier line is lost before any row is compared. It can be neither kept nor counted as gone, and both symptoms come from that.

Such bills are possible. The store describes tables made without the unique index under the key rule, and it has an error, LineNotUnique, for one key that matches several rows. Item IDs also compare without regard to ASCII case, so rows spelled "prt-1" and "PRT-1" are one component here. The loading code appends one line per row, so the structure holds both from the start.

Take a bill with line 4 (quantity 2) at place 0 and line 5 (quantity 3) at place 1, both of the same component, and a re-read that finds the same two rows. Today `oldOf` holds only line 5 at place 1. The row with quantity 2 takes line 5 and overwrites its quantity, which sets `valuesChanged`. The row with quantity 3 finds no entry, gets a new number and sets `membership`, so `billChanged` is true although the database is unchanged. The next re-read goes the same way and uses up another number.

Now let the row with quantity 2 be deleted, so that the re-read finds only quantity 3. That row takes line 5, whose values all agree, and `oldOf` is then empty. `membership` is false as well, so `billChanged` stays false although line 4 has dropped out of the item's lines. This is the worse case, because the tree's nodes follow the Refresh that applyFresh returns. The cached totals are probably left standing too, since nothing tells the rest of the function that the bill differs; I would check that when testing.

The pairing has to work on places in the old bill, not on components. For each row read I want the place of the held line it continues, or -1 when it continues none, with each place used at most once. The count of places used then says whether anything went: if it is smaller than `old.size()`, some line has no row any more. That replaces the test for a non-empty `oldOf` and holds however many lines share a component.

With several candidates, which line a row takes matters for the nodes. Taking them strictly in order is not good enough: in the deletion example, the remaining row would take line 4, change its quantity to 3 and drop line 5. The result would be correct, but it would report a changed value that nobody wrote. So I pair in two passes. The first accepts only a line with the same quantity, spelling and start date; the second gives the remaining rows the remaining lines of their component, in the bill's order. Two passes are needed because a changed row that comes first could otherwise take the line that a later, unchanged row matches exactly.

The comparison in the first pass is the one the loop already makes before it overwrites a line's values, so one small predicate, `sameLine`, can serve both. Unit, description and whether the item is in ItemMaster stay out of it, because they are facts of the component and the loop does not compare them either. The optional quantities compare as before, so two Null quantities still count as equal.

I considered a QMultiHash, or a vector of places per component. A QMultiHash hands back the most recently inserted value first, which makes the order awkward, and a vector for each component means one allocation per line on a full re-read of a large bill. A hash with each component's first place, plus a `next` vector linking to its following place, needs neither. Filling it from the end of the bill leaves the lowest place first. For an ordinary bill each chain has one element; if a component fills many rows, the walk grows with the square of that number, which I accept for such unusual data.

Bills that list each component once must come out as they do now. There each row has at most one candidate, and either the first or the second pass finds it, so the same line is kept and the same values are overwritten. The check of `place` against `lastKept` stays, so a move is still reported through `reordered`. A component the structure has not met gives -1 from the item index, which is never a key of the place hash, so its row still becomes a new line through `lineFrom`.

Pairing is finished before the loop starts, and that is safe. `lineFrom` may intern new items while the loop runs, but an item met for the first time has no line in the old bill, so an earlier lookup cannot miss a match. The loop needs an index to read a row and its place together, and the comment above the lambda should say what happens when a component stands on several lines.

Tests should build a structure whose top lists one component twice, with quantities 2 and 3, and call applyFresh on it. With the same two rows, the line numbers, `lineCount()` and `revision()` should stay, and `billChanged` and `valuesChanged` should be false. With either row gone, the other line should keep its number, `billChanged` should be true for the top, and totals() should give the component's need from the remaining row alone. A third row of the component should bring exactly one new number. One case with the two spellings in different letter case would also be worth having.

@@ -20,6 +20,50 @@
 /// the next bill's top level waited for it) is freed as an errand of the store's threads; the
 /// strings in it may be shared, and their counts are atomic.
 constexpr size_t FreedInPlace = 20'000;
+
+/// Whether a line held has the values of the row `read`. The component's unit, description and
+/// Item-Master-ness are facts of the item, not of the line, and are not compared.
+bool sameLine(const Structure::Line& line, const store::ComponentLine& read) {
+    return line.quantity == read.quantity && line.text == read.id &&
+           line.startDate == read.startDate;
+}
+
+/// For each row of `now`, the place in the bill `old` (numbers of lines in `held`) of the line
+/// it continues, or -1 for a new line; no place is given twice. A table without the unique
+/// index may list a component on several rows: a row that is unchanged gets its own line
+/// first, then the other rows get the component's remaining lines in the bill's order.
+std::vector<int> placesKept(const std::vector<int>& old, const std::vector<Structure::Line>& held,
+                            const store::ComponentLines& now, const QHash<QString, int>& itemOf) {
+    QHash<int, int> firstOf;               // component -> its first place in the old bill
+    std::vector<int> next(old.size(), -1); // place -> the next place of the same component
+    firstOf.reserve(qsizetype(old.size()));
+    for (int place = int(old.size()) - 1; place >= 0; --place) {
+        const int component = held[size_t(old[size_t(place)])].component;
+        next[size_t(place)] = firstOf.value(component, -1);
+        firstOf.insert(component, place);
+    }
+    std::vector<int> places(size_t(now.size()), -1);
+    std::vector<bool> taken(old.size(), false);
+    const auto pairRows = [&](bool unchangedOnly) {
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (places[size_t(i)] >= 0)
+                continue;
+            const int component = itemOf.value(foldKey(now[i].id), -1);
+            for (int place = firstOf.value(component, -1); place >= 0;
+                 place = next[size_t(place)]) {
+                if (taken[size_t(place)] ||
+                    (unchangedOnly && !sameLine(held[size_t(old[size_t(place)])], now[i])))
+                    continue;
+                places[size_t(i)] = place;
+                taken[size_t(place)] = true;
+                break;
+            }
+        }
+    };
+    pairRows(true);
+    pairRows(false);
+    return places;
+}
 
 } // namespace
 
@@ -274,35 +318,33 @@
 
     // Each bill read again replaces the one held. A line whose component stays keeps its
     // number (its nodes stay); the others go, and new ones are numbered after every other.
+    // Of a component on several lines, as many stay as there are rows of it now.
     std::vector<int> added;
     const auto replace = [&](int item, const store::ComponentLines& now) {
         const std::vector<int> old = m_items[size_t(item)].lines;
-        QHash<int, std::pair<int, int>> oldOf; // component -> (line, place in the old bill)
-        oldOf.reserve(qsizetype(old.size()));
-        for (size_t place = 0; place < old.size(); ++place)
-            oldOf.insert(m_lines[size_t(old[place])].component, {old[place], int(place)});
+        const std::vector<int> places = placesKept(old, m_lines, now, m_itemOf);
         std::vector<int> lines;
         lines.reserve(size_t(now.size()));
         bool membership = false;
         int lastKept = -1;
-        for (const store::ComponentLine& read : now) {
-            const int component = m_itemOf.value(foldKey(read.id), -1);
-            const auto kept = component < 0 ? oldOf.end() : oldOf.find(component);
-            if (kept == oldOf.end()) {
+        size_t kept = 0; // how many of the old lines stay
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const store::ComponentLine& read = now[i];
+            const int place = places[size_t(i)];
+            if (place < 0) {
                 m_lines.push_back(lineFrom(item, read));
                 lines.push_back(int(m_lines.size()) - 1);
                 added.push_back(lines.back());
                 membership = true;
                 continue;
             }
-            const auto [id, place] = *kept;
-            oldOf.erase(kept);
+            const int id = old[size_t(place)];
+            ++kept;
             if (place < lastKept)
                 membership = refresh.reordered = true;
             lastKept = place;
             Line& line = m_lines[size_t(id)];
-            if (line.quantity != read.quantity || line.text != read.id ||
-                line.startDate != read.startDate) {
+            if (!sameLine(line, read)) {
                 line.quantity = read.quantity;
                 line.text = read.id;
                 line.startDate = read.startDate;
@@ -312,7 +354,7 @@
             lines.push_back(id);
         }
         m_items[size_t(item)].lines = std::move(lines);
-        if (membership || !oldOf.isEmpty())
+        if (membership || kept < old.size())
             refresh.billChanged[size_t(item)] = true;
     };
     if (fresh.everything) {
